The show fakes decide when to deliver an ending, which resource lookups fail and which window is the launcher's. Those decisions are hard to read. They sit in long compound conditions and a nested conditional operator, with 0 standing for "no scale". How an ending is delivered is a bare true or false at the call, and the window class test is written out twice. Please make each of these decisions readable on its own terms, so that a test author can check a setting against the fake that obeys it. What the fakes return, record and deliver must stay the same.

These fakes are what the show tests rest on, so a reader has to be able to tell which setting causes which behaviour. At present the answer is folded into expressions. FakeGetTickCount has one condition with five clauses, and FakeFindResource has one with three alternatives, the second of which depends on a nested conditional operator in the statement just above it. I want to keep the behaviour exactly and change only how those decisions are expressed.

I start with the clock. The condition in FakeGetTickCount mixes three questions: whether an ending is wanted and still outstanding, whether the chosen frame is the last one recorded, and whether the delay has passed. I move it into EndingIsDue, which answers them in the same order with early returns. The order matters a little, because FramesRecorded is consulted only after the cheap tests on given and seen, and that remains so.

The comment above that condition carries an example that cannot happen as written. It takes clockAtFrame 100 and a reading of 121, but ticks starts at zero and moves by 7, so its readings are multiples of 7. The frame recorder takes clockAtFrame from FastClock, so that value is a multiple of 7 as well. Since the comment has to move with the condition, I give it numbers that the clock can produce.

With endAtFrame 2, endDelayMs 20 and clockAtFrame 105, both forms behave alike once three frames are recorded. At 119 the difference is 14, so the present condition is false and EndingIsDue returns false. At 126 the difference is 21, so both are true and the ending is posted. After that, seen.ended is set, and every later reading in the run leaves the ending alone.

The subtraction stays an unsigned DWORD subtraction, so a clock that wraps around still yields the elapsed time. The guard against a negative endAtFrame also has to stay explicit. Without it, kBeforeFirstFrame, which is -1, would match an empty list of frames, because -1 + 1 equals a size of 0. The ending would then be posted from the clock instead of being sent during the picture lookup.

Next is the resource lookup. The scale is computed as 0 when the name lacks the prefix, 200 when the whole name is nine characters long, and otherwise as whatever atoi reads from the ninth character on. The 0 is only safe because scaled is tested again before scale is used, and the numbers 8 and 9 are the length of the prefix and that length plus one. ScaleAsked returns a std::optional<int>, so "not a scaled name" has its own value, and the prefix length comes from a std::string_view instead of being repeated as a number.

Take "Tal1280x2" with given.scales holding only 150. Today scaled is true, the size is 9, scale is 200, std::find does not find it, and the lookup returns nullptr. In the new form the suffix is "2", its size is 1, ScaleAsked gives 200, and IsWithheld returns true, so the result is again nullptr. With "Tal1280x150" the suffix is "150", atoi gives 150, and the call goes on to the real function in both forms. "Tal1280" does not match the eight-character prefix, so it has no scale and is not refused on that account.

There is a tempting alternative, which is to look the name up in kShowScaleTable and drop the parsing. I decide against it because it changes what happens for a name that has the prefix but is not in the table. A name ending in 999 parses to 999 today and is refused by the fake itself unless given.scales contains 999. A table lookup would treat it as unscaled and hand it to the real FindResourceA. I also keep atoi, since stricter parsing would have to decide what a suffix without digits means, while atoi gives 0 for it now and will still do so.

The refusals themselves go into IsWithheld, with one statement for each setting: noPicture, noProductRecord and scales. The present expression joins them with || and none of them has a side effect, so checking the product record before the scale cannot alter the answer. IsPictureType takes over the test of the type. It keeps the IS_INTRESOURCE check ahead of strcmp, because an integer type must not be dereferenced as a string.

The sequence inside FakeFindResource has to be preserved, though. The ending is sent synchronously before the asked name is pushed into resourcesAsked, and the name is recorded even when the lookup is then refused. I therefore leave those statements in the fake and move out only the questions that have no effects. If the sending or the recording moved into a helper as well, that order would be harder to see.

GiveEnding takes a bool called sent, so its two callers read GiveEnding(false) and GiveEnding(true), and neither says what the value selects. An enum class with kPosted and kSent makes the call say it, and an enum class also prevents a stray bool from being passed. Two separate functions would be another option, but they would have to share the seen.ended mark, the WM_QUIT branch and the choice of wParam, so a single function with a named argument is simpler. The comment on WM_QUIT mentions the old parameter and needs new wording.

In FakeCreateWindow the same class comparison appears before and after the real call. If only one copy were changed, windowsAsked and window would describe different windows. I let the first comparison set forLauncher and test that flag afterwards. className is not reassigned between the two tests, so they cannot disagree today, and the noWindow return still lies between them. A refused creation is therefore counted but leaves seen.window alone, as now.

The new helpers stay in the anonymous namespace, next to the state they read, and the only new dependencies are the standard headers for optional and string_view. The headers the program already uses have inline constexpr variables, so it is built as C++17 or later and both are available. Nothing declared in the header changes, so the harness goes on calling ResetShowFakes and ShowFakesSaw as it does today.

For tests, the useful points to pin down are the boundaries that a rewrite could shift. A difference equal to endDelayMs must give the ending, while one reading earlier must not. A one-character suffix must count as 200, a name with the prefix in another letter case must still count as scaled, and a refused name must still appear in resourcesAsked. The existing show tests probably exercise several of these through the harness, and they should pass without being touched.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +35,68 @@
 // The fast clock; it runs on from one run to the next.
 DWORD ticks;
 
+// Whether the clock has reached the point where the ending is to be posted. For example, with
+// endAtFrame 2, endDelayMs 20 and clockAtFrame 105, that is at the third frame, on the first
+// reading at or past 125, which is 126.
+bool EndingIsDue()
+{
+    if (given.ending == 0 || seen.ended)
+        return false;
+    // kNoEnding and kBeforeFirstFrame are negative: neither is a frame to wait for.
+    if (given.endAtFrame < 0)
+        return false;
+    const FrameRecord& recorded = FramesRecorded();
+    if (int(recorded.frames.size()) != given.endAtFrame + 1)
+        return false;
+    return ticks - recorded.clockAtFrame >= given.endDelayMs;
+}
+
+// A bitmap asked by integer type, or a PNG asked by string type, counts as a picture.
+bool IsPictureType(LPCSTR type)
+{
+    if (IS_INTRESOURCE(type))
+        return type == MAKEINTRESOURCEA(2);  // RT_BITMAP
+    return std::strcmp(type, "PNG") == 0;
+}
+
+// The scale, in percent, of the picture a resource name asks for; empty when the name is not that
+// of a scaled picture.
+std::optional<int> ScaleAsked(const std::string& asked)
+{
+    constexpr std::string_view prefix = "Tal1280x";
+    // The prefix is compared without case.
+    if (_strnicmp(asked.c_str(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    const std::string suffix = asked.substr(prefix.size());
+    // A single character means 200; otherwise the digits are read, so Tal1280x150 gives 150.
+    if (suffix.size() == 1)
+        return 200;
+    return std::atoi(suffix.c_str());
+}
+
+// Whether the settings have this resource reported not found.
+bool IsWithheld(bool picture, const std::string& asked)
+{
+    if (picture && given.noPicture)
+        return true;
+    if (given.noProductRecord && asked == "PRODUCT")
+        return true;
+    // A scaled picture is found only when its scale is among those given.
+    const std::optional<int> scale = ScaleAsked(asked);
+    return scale &&
+           std::find(given.scales.begin(), given.scales.end(), *scale) == given.scales.end();
+}
+
+// How an ending reaches the window: through the thread's queue, or by a call that returns once the
+// window has handled it.
+enum class Delivery { kPosted, kSent };
+
 // A request to end the show, as the platform would deliver it.
-void GiveEnding(bool sent)
+void GiveEnding(Delivery delivery)
 {
     // Marked first, so the clock and resource fakes give the ending at most once per run.
     seen.ended = true;
-    // WM_QUIT goes to the thread's queue with exit code 0, not to the window, so sent changes
+    // WM_QUIT goes to the thread's queue with exit code 0, not to the window, so delivery changes
     // nothing for it.
     if (given.ending == WM_QUIT) {
         PostQuitMessage(0);
@@ -46,7 +104,7 @@
     }
     // SC_CLOSE rides in wParam only for WM_SYSCOMMAND; WM_CLOSE gets 0.
     const WPARAM w = given.ending == WM_SYSCOMMAND ? SC_CLOSE : 0;
-    if (sent)
+    if (delivery == Delivery::kSent)
         SendMessageA(g_hWnd, given.ending, w, 0);
     else
         PostMessageA(g_hWnd, given.ending, w, 0);
@@ -59,38 +117,22 @@
         return realGetTickCount();
     // Each reading moves the clock 7 ms, so time passes only as fast as the show polls it.
     ticks += 7;
-    // Negative endAtFrame values never match here. For example, with endAtFrame 2, endDelayMs 20
-    // and clockAtFrame 100, the ending is posted at the third frame on the first reading at or
-    // past 120, such as 121.
-    if (given.ending != 0 && !seen.ended && given.endAtFrame >= 0 &&
-        int(FramesRecorded().frames.size()) == given.endAtFrame + 1 &&
-        ticks - FramesRecorded().clockAtFrame >= given.endDelayMs)
-        GiveEnding(false);
+    if (EndingIsDue())
+        GiveEnding(Delivery::kPosted);
     return ticks;
 }
 
 HRSRC WINAPI FakeFindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // A bitmap asked by integer type, or a PNG asked by string type, counts as a picture.
-    const bool picture = type == MAKEINTRESOURCEA(2) ||  // RT_BITMAP
-                         (!IS_INTRESOURCE(type) && std::strcmp(type, "PNG") == 0);
+    const bool picture = IsPictureType(type);
     // kBeforeFirstFrame sends the ending synchronously during a picture lookup, before any frame
     // exists.
     if (picture && given.endAtFrame == kBeforeFirstFrame && !seen.ended)
-        GiveEnding(true);
+        GiveEnding(Delivery::kSent);
     // Names given as integer ids are all recorded as "#", so their number is not kept.
     const std::string asked = IS_INTRESOURCE(name) ? "#" : name;
     seen.resourcesAsked.push_back(asked);
-    // The prefix is compared without case. A single character after it means 200; otherwise the
-    // digits after it are read, so Tal1280x150 gives 150.
-    const bool scaled = _strnicmp(asked.c_str(), "Tal1280x", 8) == 0;
-    const int scale = !scaled ? 0 : asked.size() == 9 ? 200 : std::atoi(asked.c_str() + 8);
-    // A picture under noPicture, a scale missing from given.scales, or PRODUCT under
-    // noProductRecord is reported not found.
-    if ((picture && given.noPicture) ||
-        (scaled &&
-         std::find(given.scales.begin(), given.scales.end(), scale) == given.scales.end()) ||
-        (given.noProductRecord && asked == "PRODUCT"))
+    if (IsWithheld(picture, asked))
         return nullptr;
     // PRODUCT is looked up under productRecord's name instead, with the caller's module and type.
     if (asked == "PRODUCT" && !given.productRecord.empty())
@@ -112,10 +154,12 @@
                              int y, int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance,
                              LPVOID param)
 {
+    bool forLauncher = false;
     // Only the launcher's window class is counted. windowRect keeps x, y, width and height, not
     // right and bottom.
     if (className != nullptr && !IS_INTRESOURCE(className) &&
         std::strcmp(className, "Orveline") == 0) {
+        forLauncher = true;
         ++seen.windowsAsked;
         seen.windowRect = RECT{x, y, cx, cy};
     }
@@ -124,8 +168,7 @@
         return nullptr;
     HWND window = realCreateWindow(exStyle, className, title, style, x, y, cx, cy, parent, menu,
                                    instance, param);
-    if (className != nullptr && !IS_INTRESOURCE(className) &&
-        std::strcmp(className, "Orveline") == 0)
+    if (forLauncher)
         seen.window = window;
     return window;
 }
